The UtilityTest cases cover text helpers, but they say nothing about the number and deck rules that Utility also promises. Increment and Add must stay inside the int range, and IsCompleteDeck must accept a list of card ids exactly when each id from 0 to 51 occurs once. Please cover both rules, limits and near misses included, because a slip could ruin a player's coin count or accept a broken deal.

The opening comment speaks of text parsers, mail links and format texts, and the cases here follow it. Utility also declares three helpers that are not about text. Increment gives a value plus one, kept at the int maximum because a stored counter may hold anything. Add keeps a sum inside the int range for a score or coin count that grows. IsCompleteDeck decides whether a list of card ids is a deal. If someone simplified Increment to a plain value + 1, no check here would object, although signed overflow is undefined behaviour and typically shows up as a large negative count.

For the sums, the interesting inputs sit right at the limits. Increment(2147483647) has no expectation today, and the new case expects 2147483647 again. I also want Increment(2147483646) to reach 2147483647, so that a clamp which stops one too early is caught. Add gets the same treatment: the maximum less 5 plus 5 lands exactly on the limit, and plus 6 would pass it by one, so both must give the maximum. The lower end needs its own case with the minimum plus 5 and an amount of -6, because a clamp written with only growing scores in mind would miss it. Adding the maximum to the minimum must give -1, which shows that extreme operands alone do not trigger the clamp.

For the deck, I start from the ids 0 to 51 in order and then reverse them, since the rule is about which ids occur and not about their order. Apart from the empty list, the faulty decks are each one step away from the good one. Putting 51 in place of 0 keeps 52 entries but repeats one id and loses another, so a check of length and range alone would accept it. Putting -1 or 52 there tests the two sides of the id range. A list of 51 ids, a list with a 53rd entry and an empty list cover the length. Today none of these lists has an expectation here; afterwards the two full decks must give true and the others false.

I keep these as two separate tests instead of adding lines to the int-line test, because that one is about parsing text and a failure under its name would mislead. Building the deck with std::iota is also easier to trust than 52 literals typed by hand. The loop over the replaced id prints the bad value, so a failure points to its input.

The cases need algorithm, limits, numeric and vector, which I include directly and do not leave to other headers. The opening comment has to mention the sums and the deck check as well, or it would describe too little. The expected values rest on what Utility promises for these helpers, so I expect no change to the helpers themselves.

@@ -3,7 +3,8 @@
  * percent-encoding and mail links, lists of ints with one per line, and `{n}` format texts. The
  * parsers are strict and refuse a damaged text as a whole instead of giving a partial result.
  * Failures in dates, mail links and formats are also logged, so those tests capture the log along
- * with the return value.
+ * with the return value. Also covers the sums for counters and scores, which stop at the int
+ * limits, and the check that a list of card ids is a full deck.
  */
 #include "data/Utility.h"
 
@@ -11,6 +12,11 @@
 #include "data/MyString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tripeaks {
 namespace {
@@ -104,6 +110,41 @@
         EXPECT_FALSE(Utility::ParseIntLines(bad)) << bad;
 }
 
+TEST(UtilityTest, CountersAndSumsStopAtTheIntLimits) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(Utility::Increment(-1), 0);
+    EXPECT_EQ(Utility::Increment(kMax - 1), kMax);
+    EXPECT_EQ(Utility::Increment(kMax), kMax);
+    // The limit itself can be reached, and one step further stays on it, at both ends.
+    EXPECT_EQ(Utility::Add(100, -30), 70);
+    EXPECT_EQ(Utility::Add(kMax - 5, 5), kMax);
+    EXPECT_EQ(Utility::Add(kMax - 5, 6), kMax);
+    EXPECT_EQ(Utility::Add(kMin + 5, -6), kMin);
+    EXPECT_EQ(Utility::Add(kMin, kMax), -1);
+}
+
+TEST(UtilityTest, ACompleteDeckHoldsEachCardIdOnce) {
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    EXPECT_TRUE(Utility::IsCompleteDeck(deck));
+    // The first card, id 0, gives way to an id on either side of the range or to a second 51.
+    for (int bad : {-1, 52, 51}) {
+        std::vector<int> faulty = deck;
+        faulty[0] = bad;
+        EXPECT_FALSE(Utility::IsCompleteDeck(faulty)) << bad;
+    }
+    std::vector<int> tooShort(deck.begin(), deck.end() - 1);
+    EXPECT_FALSE(Utility::IsCompleteDeck(tooShort));
+    std::vector<int> tooLong = deck;
+    tooLong.push_back(0);
+    EXPECT_FALSE(Utility::IsCompleteDeck(tooLong));
+    EXPECT_FALSE(Utility::IsCompleteDeck({}));
+    // The order of the cards does not matter.
+    std::reverse(deck.begin(), deck.end());
+    EXPECT_TRUE(Utility::IsCompleteDeck(deck));
+}
+
 TEST(MyStringTest, FormatConcatenatesAndAppendFormatComposes) {
     EXPECT_EQ(MyString::Format({"GAMES_WON", "2"}), "GAMES_WON2");
     EXPECT_EQ(MyString::AppendFormat("{0} {1} {2} {3} {4} {5}", {"2024", "3", "5", "7", "8", "9"}),
